The history tests look at what is read from MOSSBELL.DAT almost only through a full update. The update drops the oldest entry, so a reader that garbles lines 13 to 15 of an odd file would go unnoticed. Please have the tests also read the stored history back directly. They should cover all fifteen lines of the odd files, files that are too short, a read error, the 32,766-byte line limit, and an overlong line after the fifteenth. They should also check that only bytes 0, 10, 13 and 26 of a field turn into spaces. Program behaviour stays as it is.

The weakness is admitted in the comment above the table of odd history files: only lines 1 to 12 survive the shift, so the fifteenth line itself never shows. The expected file for those cases is `shiftedTwelve`, which is the new caller followed by `numberedLines(1, 12)`. Whatever the reader returns for the fifth entry is discarded before anything is compared. The table therefore proves that fifteen lines are found, but it does not prove what the last three contain.

The case that ends with `"L15\x1a"` shows the cost. Suppose the reader kept the end-of-text byte and returned a last line of four bytes instead of `L15`. Under the present check the update still leaves `N`, `Hometown  `, `12:00` and then `L1` to `L12`, so the test passes. If the reader's result is compared directly, the text ends in `L15`, byte 26, CR LF where `L15`, CR LF is expected, and the test fails as it should.

The program already offers the right entry point. `readCallerHistory` takes an open `platform::FileHandle` and returns a `CallerHistory`, and its contract names its failures: too few lines, a line over 32,766 bytes, or a read error. `storedField` is public as well and promises that bytes 0, 10, 13 and 26 become spaces. Both are declared in the header these tests exercise, so no production code has to change.

I considered staying with updates and running several in a row, but that cannot work. Each update moves the entries down and drops the oldest, so the fifth entry of the original file is gone after the first run. Changing the expected file cannot help either, because the lost lines are never written. Reading without updating is the only direct way to observe them.

The tests need a small helper that opens `MOSSBELL.DAT` through the file system under test and hands the file to the reader. Going through `files_` matters, because that wrapper can fail a chosen read and counts the files still open. I pass the file system in as a parameter, so the helper also works outside a fixture and its dependency is plain at each call.

The helper must not confuse its own trouble with the reader's. If the open fails there is no file to hand over, and throwing `StageFailure` at that point would let an `EXPECT_THROW` for `StageFailure` pass for the wrong reason. I throw `std::runtime_error` with the system's error text instead. `StageFailure` derives from `std::exception` and is unrelated to `std::runtime_error`, so such a test reports the wrong exception type. This needs `<stdexcept>`.

For the numbered files I want a failure report that a person can read. A `CallerHistory` has no printer that I know of, so googletest would probably show it as raw bytes. A second helper, `asLines`, turns a history back into fifteen CR LF lines using the existing `lines` function. The expected value is then simply `numberedLines(1, 15)`, and a mismatch shows up as text.

That flattened comparison relies on the fields being joined in the order name, middle text, right text. I pin that mapping separately with an ordinary numbered file and explicit `CallerEntry` values. Entry 0 must be `L1`, `L2`, `L3`, and entry 4 must be `L13`, `L14`, `L15`. The same test checks that reading leaves the file's bytes alone and leaves no file open.

The direct check of the odd files belongs to the same parameterised suite, so every row of the table gets both views of the same bytes. I also want one more row: fifteen good lines followed by 40,000 bytes of `x`. That sixteenth line is over the limit, but the reader promises to read nothing after the fifteenth line, so it must not cause a failure. The update leaves `shiftedTwelve` for it, and the direct read gives `L1` to `L15`.

The line limit needs both sides of the boundary. I put the long text on line 14, the middle text of the last entry, since that is a place an update can never reveal. With 32,766 bytes the read must return the whole text, and the right text after it must still be `L15`. With 32,767 bytes it must throw `StageFailure`. I compare the long text with `EXPECT_TRUE` on equality, so that a failure does not print tens of thousands of characters.

For stored fields, I check `storedField` with each of the 256 byte values between an `a` and a `z`. Byte 26 turns `a`, 26, `z` into `a z`, while byte 9 leaves the tab where it is. A loop states the rule completely, including that no fifth byte is altered. A handful of samples would leave a replacement applied too widely undetected.

The function alone does not show that the file agrees with it. I therefore also store one caller whose three fields each hold all 256 values. The returned entry must equal the three `storedField` results, and the direct read must equal the whole returned history. One update is enough for this, whereas an update per byte value would replace the file 256 times for no extra information. The six-caller test gets the same direct comparison, because there all five entries are filled.

On the failure side, the table of bad files already expects `updateCallerHistory` to throw and the file to stay unchanged. Where the case has bytes, I ask the reader to fail on them as well. The missing file stays out of this, since there is nothing to open and the contract concerns an open file. A separate test fails the first read with `deviceError` and expects `StageFailure`, no open files and an intact history.

The remaining point is the comment about the fifteenth line, which becomes misleading once the lines are read directly. It should say that an update shows only lines 1 to 12 and that the direct read shows all fifteen. Every existing expectation stays, so the update path is checked as strictly as today. The new expectations rest on the documented contract of the two functions, and I still have to run them against the program to confirm it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "core/stage_failure.h"
@@ -29,6 +30,24 @@
 std::string lines(std::initializer_list<std::string> fields) {
   std::string text;
   for (const std::string& f : fields) text += f + "\r\n";
+  return text;
+}
+
+// The stored history as the reader alone gives it, opened through `files`.
+// A file that cannot be opened is not a StageFailure here, so that no test
+// takes it for a failure of the reader.
+CallerHistory readStored(platform::FileSystem& files) {
+  platform::FileHandle file;
+  platform::Status opened =
+      files.openExisting("MOSSBELL.DAT", platform::OpenMode::readOnly, file);
+  if (!opened.ok()) throw std::runtime_error("history not opened: " + opened.errorText);
+  return readCallerHistory(std::move(file));
+}
+
+// A history as its fifteen CR LF lines, so that a failure report shows text.
+std::string asLines(const CallerHistory& history) {
+  std::string text;
+  for (const CallerEntry& e : history.entries) text += lines({e.name, e.middleText, e.rightText});
   return text;
 }
 
@@ -61,6 +80,7 @@
   for (const char* name : {"F", "E", "D", "C", "B"}) six += lines({name, "Hometown  ", "12:00"});
   EXPECT_EQ(readFile("MOSSBELL.DAT"), six);
   EXPECT_EQ(history.entries[4].name, "B");
+  EXPECT_EQ(readStored(files_), history);
 }
 
 TEST_F(HistoryUpdate, SameCallerTwiceFillsTwoEntries) {
@@ -99,8 +119,16 @@
 // The new caller and the first twelve lines: what survives of every case.
 const std::string shiftedTwelve = lines({"N", "Hometown  ", "12:00"}) + numberedLines(1, 12);
 
-// Only lines 1 to 12 survive the shift, so the fifteenth line itself never
-// shows; the cases pin that each file reads as fifteen lines, not fewer.
+// Read without an update, the same files show their last entry too.
+TEST_P(OddHistoryTest, GivesItsFirstFifteenLines) {
+  writeFile("MOSSBELL.DAT", GetParam().before);
+  EXPECT_EQ(asLines(readStored(files_)), numberedLines(1, 15));
+  EXPECT_EQ(readFile("MOSSBELL.DAT"), GetParam().before);
+  EXPECT_EQ(files_.openFiles(), 0u);
+}
+
+// Only lines 1 to 12 survive the shift of an update, which pins that each
+// file reads as fifteen lines, not fewer; the direct read pins all fifteen.
 INSTANTIATE_TEST_SUITE_P(
     Files, OddHistoryTest,
     ::testing::Values(
@@ -109,7 +137,9 @@
                        shiftedTwelve},
         OddHistoryCase{"BytesAfterTheEndOfText", numberedLines(1, 15) + "\x1aL16\r\nL17\r\nL18\r\n",
                        shiftedTwelve},
-        OddHistoryCase{"CarriageReturnLineEnds", numberedLines(1, 15, "\r"), shiftedTwelve}),
+        OddHistoryCase{"CarriageReturnLineEnds", numberedLines(1, 15, "\r"), shiftedTwelve},
+        OddHistoryCase{"OverlongSixteenthLine",
+                       numberedLines(1, 15) + std::string(40000, 'x') + "\r\n", shiftedTwelve}),
     support::CaseName());
 
 TEST_F(HistoryUpdate, ControlBytesInFieldsAreStoredAsSpaces) {
@@ -131,6 +161,55 @@
   EXPECT_EQ(readFile("MOSSBELL.DAT").size(), 7u + 10 + 5 + 1 + 10 + 5 + 30);
 }
 
+// The rule for a stored field, over every byte value.
+TEST(StoredField, OnlyBytes0And10And13And26BecomeSpaces) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string field{'a', static_cast<char>(b), 'z'};
+    const bool replaced = b == 0 || b == 10 || b == 13 || b == 26;
+    EXPECT_EQ(storedField(field), replaced ? std::string("a z") : field) << "byte " << b;
+  }
+}
+
+TEST_F(HistoryUpdate, EveryByteValueReadsBackAsStored) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  CallerHistory history = updateCallerHistory(files_, CallerEntry{all, all, all}, late_);
+  const std::string stored = storedField(all);
+  EXPECT_EQ(history.entries[0], (CallerEntry{stored, stored, stored}));
+  EXPECT_EQ(readStored(files_), history);
+}
+
+TEST_F(HistoryUpdate, ReadingPutsEachLineInItsField) {
+  writeFile("MOSSBELL.DAT", numberedLines(1, 15));
+  CallerHistory history = readStored(files_);
+  for (std::size_t i = 0; i < history.entries.size(); ++i) {
+    const CallerEntry expected{"L" + std::to_string(3 * i + 1), "L" + std::to_string(3 * i + 2),
+                               "L" + std::to_string(3 * i + 3)};
+    EXPECT_EQ(history.entries[i], expected) << "entry " << i;
+  }
+  EXPECT_EQ(readFile("MOSSBELL.DAT"), numberedLines(1, 15));
+  EXPECT_EQ(files_.openFiles(), 0u);
+}
+
+// Line 14, the middle text of the oldest entry, at the line limit and over it.
+TEST_F(HistoryUpdate, LongestLineReadsWholeAndOneByteMoreFails) {
+  const std::string longest(32766, 'm');
+  writeFile("MOSSBELL.DAT", numberedLines(1, 13) + longest + "\r\nL15\r\n");
+  CallerHistory history = readStored(files_);
+  EXPECT_TRUE(history.entries[4].middleText == longest);
+  EXPECT_EQ(history.entries[4].rightText, "L15");
+  writeFile("MOSSBELL.DAT", numberedLines(1, 13) + longest + "m\r\nL15\r\n");
+  EXPECT_THROW(readStored(files_), StageFailure);
+  EXPECT_EQ(files_.openFiles(), 0u);
+}
+
+TEST_F(HistoryUpdate, ReadErrorFailsTheReadAndLeavesNoFileOpen) {
+  files_.failOn("read", 1, platform::ErrorKind::deviceError);
+  EXPECT_THROW(readStored(files_), StageFailure);
+  EXPECT_EQ(files_.openFiles(), 0u);
+  EXPECT_EQ(readFile("MOSSBELL.DAT"), emptyHistory());
+}
+
 using BadHistoryTest = support::BoardCaseTest<FileCase>;
 
 TEST_P(BadHistoryTest, FailsAndChangesNothing) {
@@ -140,6 +219,7 @@
   EXPECT_THROW(updateCallerHistory(files_, caller("A"), late), StageFailure);
   if (bytes) {
     EXPECT_EQ(readFile("MOSSBELL.DAT"), *bytes);
+    EXPECT_THROW(readStored(files_), StageFailure);
   } else {
     EXPECT_FALSE(fileExists("MOSSBELL.DAT"));
   }
